The fuzz handlers that listen on the channel SDK's result slots each do their own bookkeeping. The redeem, payment, blocked-words and ad handlers mix text calls, integer casts, an XOR and a comma expression. The call count also goes up once per text, so one ad result counts as two, and no comment says so. This makes the limit in the Android check hard to understand, and a new slot is easy to count wrongly. Give the handlers one uniform way to read and count what they receive, and state the counting rule. Every slot must count as it does today.

The handlers in listenOnEverySlot have two duties: to read every value the game hands them, so the sanitizers see it, and to count, so the bridge checks can tell whether a message got through. At present only SlotCalls::text does both in one step, and it does so for a std::string alone. Any handler whose signature is more than a single text has to work out the rest for itself.

The result is a different idiom per signature. The redeem and payment handlers call slots.text twice and then add the integer through static_cast<size_t>. The ad handler calls slots.text twice and adds three integers that it first casts to uint32_t and joins with XOR. The blocked-words handler packs the sum of two bools and the increment of calls into one comma expression. The notice handler touches calls directly. None of this is wrong, but a reader has to check each one to know that it both reads and counts.

The less obvious part is the count. Because text increments calls, a payment, redeem or ad result raises calls by two, although one slot was called once. A notice and a blocked-words answer raise it by one. The existing comment on the struct says only that handlers count, and the comment above the Android check speaks of two slots. The condition slots.calls > 2 is therefore stricter than it looks: it rejects an ad result that is delivered twice, because that gives four.

That strictness decides the design. The tempting simplification is to count exactly one per slot call, which is what the name calls suggests. With that rule an ad result delivered twice would give two and pass the limit, so the check would lose something it catches today. I could try to win it back with a tighter limit for every message type but "onResult", but that rests on how the receiver routes each code, which would still have to be checked. I prefer to keep the arithmetic as it is and to write the rule down.

So SlotCalls gets one entry point, take, which accepts any number of values. It passes each one to a read overload for its type, and each overload returns how many texts the value held: one for a std::string, zero for an int32_t or a bool, and the sum over its members for an AdParams. take then adds the larger of one and that total to calls. A call without any text still counts once, and a call with two texts still counts twice.

With that in place a single generic lambda, record, fits every slot signature, because std::function only needs it to be callable with the slot's argument types. The assignments in listenOnEverySlot become a plain list of slots. A slot added later with a known argument type needs one line, and a slot with a new type fails to compile until somebody writes a read overload for it. That is better than a handler that silently forgets one of its arguments.

An alternative is to keep the three named lambdas text, notice and ad, and to tidy only the redeem, payment and blocked-words handlers. That would remove the comma expression but leave the counting spread over several bodies, so the rule would still have no single home. The overloads put it in one expression inside take.

Take an ad result with adCode "ab", msg "ok", adType 4, adStatus 509 and adSource 0. Under the present lines the two texts add 195 and 218 to bytes, the XOR of the three integers adds 505, and calls rises by two. Under the new lines the texts add the same 413, the integers add 4, 509 and 0, and calls again rises by two. The contribution to bytes moves from 918 to 926, while the count that the checks use is the same.

Take a blocked-words answer of true and false next. Today bytes grows by one and calls by one through the comma expression. With take, both bool overloads return zero texts, their sum is zero, and the larger of one and zero is one, so calls grows by one and bytes by one as before. A notice passes no values at all. The fold starts from zero, so an empty argument list is well formed and also counts one.

The different value in bytes does not matter, since bytes serves only to make the handlers touch their arguments, and the conditions around the Android limit read calls alone. A negative integer is the other case where bytes changes: the redeem handler now widens it through size_t, whereas the int32_t overload goes through uint32_t, as the ad handler already does. Both conversions are well defined. The overloads for int32_t and bool cannot be confused either, because the slots pass exactly those types and each is an exact match.

Three things have to follow the struct. The archive handler given to GetGameArchive calls slots.text, so it moves to take. It carries one text and still counts one. std::max needs the algorithm header. The comment above the Android limit should explain the number two properly: "onResult" reaches two slots with one text each, while a payment, redeem or ad result carries two texts and so may reach its slot only once. The conditions below that comment stay untouched.

The fuzz entries are themselves the test here, so I add no separate one. What has to hold is that a dropped message leaves calls at zero, that calls never exceeds two for one message, and that an ad, payment or redeem result delivered twice would still break that limit with a count of four. Since the count per slot is identical for every signature, any input that satisfies the conditions on calls today should satisfy them afterwards.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,52 +33,58 @@
     }
 };
 
-// Handlers read what they are given (so the sanitizers see every byte the parser hands on) and count.
+// Handlers read what they are given (so the sanitizers see every byte the parser hands on) and count:
+// a slot call counts once for each text it carries, and once when it carries none.
 struct SlotCalls {
     int calls = 0;
     size_t bytes = 0;
-    void text(const std::string& s) {
-        ++calls;
+
+    template <class... Values>
+    void take(const Values&... values) {
+        calls += std::max(1, (0 + ... + read(values)));
+    }
+
+  private:
+    // Each overload reads one value and returns how many texts it held.
+    int read(const std::string& s) {
         for (char c : s) bytes += static_cast<unsigned char>(c);
+        return 1;
+    }
+    int read(int32_t n) {
+        bytes += static_cast<uint32_t>(n);
+        return 0;
+    }
+    int read(bool b) {
+        bytes += b ? 1 : 0;
+        return 0;
+    }
+    int read(const AdParams& p) {
+        return read(p.adCode) + read(p.msg) + read(p.adType) + read(p.adStatus) + read(p.adSource);
     }
 };
 SlotCalls slots;
 
 void listenOnEverySlot(U8SDKInterface& sdk) {
-    auto text = [](const std::string& s) { slots.text(s); };
-    auto notice = [] { ++slots.calls; };
-    auto ad = [](const AdParams& p) {
-        slots.text(p.adCode);
-        slots.text(p.msg);
-        slots.bytes += static_cast<uint32_t>(p.adType) ^ static_cast<uint32_t>(p.adStatus) ^
-                       static_cast<uint32_t>(p.adSource);
-    };
-    sdk.OnIntersClose = text;
-    sdk.OnRewardVideo = text;
-    sdk.OnRedeemResult = [](int32_t n, const std::string& type, const std::string& msg) {
-        slots.text(type);
-        slots.text(msg);
-        slots.bytes += static_cast<size_t>(n);
-    };
-    sdk.OnInitSDKSuccessful = notice;
-    sdk.OnInitSDKFail = notice;
-    sdk.OnLoginSuccess = notice;
-    sdk.OnLoginFail = notice;
-    sdk.OnLoginOut = notice;
-    sdk.OnSwitchAccount = notice;
-    sdk.OnPayResult = [](int32_t code, const std::string& product, const std::string& order) {
-        slots.text(product);
-        slots.text(order);
-        slots.bytes += static_cast<size_t>(code);
-    };
-    sdk.OnResourceResult = text;
-    sdk.OnBlockedWordsResult = [](bool a, bool b) { slots.bytes += a + b, ++slots.calls; };
-    sdk.OnVideoResult = ad;
-    sdk.OnSplashResult = ad;
-    sdk.OnBannerResult = ad;
-    sdk.OnIntersResult = ad;
-    sdk.OnNativeResult = ad;
-    sdk.OnFloatIconResult = ad;
+    // Fits every slot, whatever its signature.
+    auto record = [](const auto&... given) { slots.take(given...); };
+    sdk.OnIntersClose = record;
+    sdk.OnRewardVideo = record;
+    sdk.OnRedeemResult = record;
+    sdk.OnInitSDKSuccessful = record;
+    sdk.OnInitSDKFail = record;
+    sdk.OnLoginSuccess = record;
+    sdk.OnLoginFail = record;
+    sdk.OnLoginOut = record;
+    sdk.OnSwitchAccount = record;
+    sdk.OnPayResult = record;
+    sdk.OnResourceResult = record;
+    sdk.OnBlockedWordsResult = record;
+    sdk.OnVideoResult = record;
+    sdk.OnSplashResult = record;
+    sdk.OnBannerResult = record;
+    sdk.OnIntersResult = record;
+    sdk.OnNativeResult = record;
+    sdk.OnFloatIconResult = record;
 }
 
 // Lives as long as the process, as the game's own engine does; never torn down during exit, when
@@ -97,7 +104,7 @@
     listenOnEverySlot(sdk);
     if (backend == U8SDKInterface::Backend::Android) {
         // The facade's archive handler unpacks "gameArchive" itself.
-        SDKManager::Instance().GetGameArchive("1", [](const std::string& text) { slots.text(text); });
+        SDKManager::Instance().GetGameArchive("1", [](const std::string& text) { slots.take(text); });
     }
 }
 
@@ -111,7 +118,8 @@
     const size_t droppedBefore = U8SDKCallback::DroppedMessages();
     if (!receiver.onMessage(U8SDKCallback::kMethod, message)) return false;
     const bool dropped = U8SDKCallback::DroppedMessages() > droppedBefore;
-    // A message is either dropped (once) or handed on, never both; "onResult" reaches two slots.
+    // A message is either dropped (once) or handed on, never both. "onResult" reaches two slots with one
+    // text each; a payment, redeem or ad result carries two texts, so it may reach its slot only once.
     if (dropped && slots.calls > 0) return false;
     if (U8SDKCallback::DroppedMessages() > droppedBefore + 1 || slots.calls > 2) return false;
     // An over-long message is dropped unread; what is not a JSON object never reaches a slot.
